The character code logic for key presses repeats the bare numbers 27, 13, 8 and 9 in two places and packs its rule for ignored control characters into one nested condition. Make it readable, with the same result for every key press, so it can be changed safely.

keyAsciiOf deals with Esc, Return, Backspace and Tab twice. First a switch on event.key() returns 27, 13, 8 or 9 directly. Later, a code taken from the event's text is compared against the same four numbers, so that the filter for control characters lets them through. Nothing in the code ties the two lists together, and the filter also joins the test for 127 to a six-part test for codes below 32. A reader has to unpick the brackets to see that Ctrl rescues a code below 32 but does not rescue 127.

The names for these numbers already exist: keys.h defines kKeyEscape as 27, kKeyReturn as 13, kKeyBack as 8 and kKeyTab as 9. They are declared as key codes rather than character codes, but for these four keys the two values are the same, and keys.h documents the same numbers for keyAsciiOf. A second set of constants would only repeat them. I do not replace the switch with a call to keyCodeOf, because that function also gives codes to keys that type no character, such as the arrows.

The second check of the four codes looks redundant after the switch, but it has to stay. The switch tests the key, while the filter tests the text, so another key whose text is a tab character still has to give 9. I give that check a name, isFixedCode, and move the 127 case into its own early return. Both control.cpp and form.cpp call keyAsciiOf for their key handling, so the results must not move.

For a key whose text is character 28 with Ctrl not held, the present condition returns 0, and so does the new one, because 28 is below 32 and is not a fixed code. Ctrl+C with the text character 3 gives 3 both before and after. Tests should pin down those two cases, 127 with and without Ctrl giving 0, and a tab character from a key outside the switch giving 9.

@@ -93,14 +93,14 @@
     // code even when the platform's text for them differs or is empty.
     switch (event.key()) {
     case Qt::Key_Escape:
-        return 27;
+        return kKeyEscape;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return kKeyReturn;
     case Qt::Key_Backspace:
-        return 8;
+        return kKeyBack;
     case Qt::Key_Tab:
-        return 9;
+        return kKeyTab;
     default:
         break;
     }
@@ -116,9 +116,14 @@
     }
     // The cast goes through unsigned char so that bytes 128 .. 255 stay positive.
     const int code = static_cast<unsigned char>(bytes[0]);
-    // Keys such as the arrows and Delete carry a control character on some systems; they type nothing.
-    if (code == 127 || (code < 32 && code != 27 && code != 13 && code != 8 && code != 9 &&
-                        !(event.modifiers() & Qt::ControlModifier))) {
+    // Delete carries 127 on some systems; it types nothing, whether Ctrl is held or not.
+    if (code == 127) {
+        return 0;
+    }
+    // Keys such as the arrows carry a control character on some systems; they type nothing either.
+    const bool isFixedCode = code == kKeyEscape || code == kKeyReturn || code == kKeyBack ||
+                             code == kKeyTab;
+    if (code < 32 && !isFixedCode && !(event.modifiers() & Qt::ControlModifier)) {
         return 0;
     }
     // A control character typed with Ctrl held is kept, so the program still receives it.
